The session window suite presses some of the window's actions in only some of the ways a user can. SET ALL is pressed with Ctrl + Return and by a screen reader but not with the mouse, and a row's SET and RESET only with the mouse. UNDO is checked only after SET ALL. Please have SET ALL, RESET ALL, UNDO and the row buttons pressed by mouse, keyboard and screen reader. Also check UNDO after RESET ALL and after a row's SET, and check that SET ALL and RESET ALL leave an inactive instance alone. These actions write gains into a host project, so a broken route matters.

The session window writes gains into the user's project, and each of its actions can be reached by a mouse click, a key or a screen reader's press action. The suite should show that all three routes end in the same result. At present the coverage depends on the action. `SessionWindowSetAll` is instantiated with "ctrlReturn" and "pressAction", so nothing there clicks SET ALL with the mouse, although that is the most common way to use it.

`RowButtonsActOnTheirOwnInstance` has the opposite gap. It calls `click` on row 1's SET and on row 2's RESET, and then checks the gains, flags and selected row. It never sends a key to a focused row button and never invokes its accessibility action. `EditorButton` promises that Space and Return press it while it has the keyboard focus, so the row buttons deserve that check as well.

`UndoTakesBackSetAll` already tries three routes, but it selects them with its own if/else chain, and `CommitsTheStableRowsAndSaysHowMany` has a second, shorter one. If I extended the other tests in the same style, I would end up with several copies of the same branching. So I want a single helper in the fixture, `pressAs`, which takes the way, the button and the key. It clicks for "button", invokes the press action for "pressAction", and otherwise sends the key to the window.

I considered making every test a parameterised suite like `SessionWindowSetAll`. That would give each way a fresh fixture, but it would also move `RowButtonsActOnTheirOwnInstance` to another suite name. The UNDO test already loops over its ways inside one test with `SCOPED_TRACE`, and the loop suits the row buttons too, because UNDO brings row 1 back to its starting state between rounds. I therefore keep the existing test names and use the loop there, while SET ALL keeps its parameters and gains one more value at the end.

One detail of the helper needs care: an `ASSERT_` inside it returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the checks after the call would fail as well. The helper also runs `pumpPending` after a key press. A focused button posts its click instead of running it at once, so without the pump a Return on row 1's SET could be checked before it has taken effect. For Ctrl + Return and Ctrl + Z the extra pump should be harmless.

In the SET ALL test, the check that the accessible title is "Set all stable gains" currently runs only on the screen-reader branch. I move it ahead of the press so that it runs for every way. Take "button" as an input. Under the present lines it would fall into the else branch and be pressed through the accessibility action, so merely adding the value would prove nothing about a click. Under the new lines it goes through `click`, and the same expectations follow: 6.0 for the first instance, 2.0 for the second and 0.0 for the third.

UNDO is the larger gap. The model says it puts back the gains and frozen states from before the last SET ALL, RESET ALL or row SET, but only the SET ALL case is exercised in the existing UNDO test. RESET ALL differs in kind: it leaves the gains alone and unfreezes the measurements, so its UNDO has to bring back `committed` and not a gain.

For that case I commit with Ctrl + Return first, which leaves instances 0 and 1 committed at 6.0 and 2.0. Then comes RESET ALL, followed by one block for every instance, because the reset is a request that the audio thread carries out. After that block, `committed` should be false on instances 0 and 1. Ctrl + Z should make it true again on both, leave it false on the third, and keep the gains at 6.0 and 2.0. If UNDO had wrongly reached back to SET ALL, the gains would read 0.0, so this test also shows that RESET ALL replaces the earlier record.

The row SET case has two parts. In the row button loop, Ctrl + Z runs after row 1's SET and row 2's RESET, and I expect row 1's gain to go from 2.0 back to 0.0. This also pins down that a row's RESET does not replace the undo record, which agrees with the model's list of actions that UNDO takes back.

The second part is a separate test that sets row 0 and then row 1, and presses Ctrl + Z twice. The first press should return row 1 to 0.0 and leave row 0 at 6.0, still committed. The second should change nothing, because the model keeps one level. I ignore the return value of these presses, since whether the key counts as handled with nothing to undo is not what this test is about. The label "Nothing to undo" and the disabled UNDO button are checked after both presses.

I do not assert the label or the announcement that follow a row SET or a RESET ALL. The suite has exact texts for SET ALL with two gains, such as "UNDO took back SET ALL (2 gains)", but the wording for the other actions would be a guess from here. Gains, frozen states and button states are what the user depends on, and they follow from the documented behaviour.

`InactiveRowsCannotBePressed` releases instance 1 and checks that its own two buttons are disabled and that the summary leaves it out. A disabled row button says nothing about the two actions that work on many rows at once. Instance 1 was stable before it was released, so it is exactly the one SET ALL could wrongly commit at 2.0. With the new checks, Ctrl + Return must give 6.0 on instance 0 and leave instance 1 at 0.0 and uncommitted. Ctrl + R must then raise `resetRequested` on instances 0 and 2 but not on 1.

Those flags have to be cleared first, because building the three-instance setup requests resets of its own. The row button test does the same at the start of each round, so that a request left from the previous way cannot satisfy the check for the next one. It also refreshes the view there, so that row 1 should read stable again and its SET can be pressed.

The comment above `SessionWindowSetAll` names only a keyboard user and a screen reader, so it has to mention the mouse as well. The existing expectations stay in place, and the first two parameter values keep their positions, so their generated test names should not shift.

@@ -96,6 +96,30 @@
         }
     }
 
+    // Presses a button one of the ways a user can: with the mouse ("button"),
+    // as a screen reader does ("pressAction"), or, for any other name, with
+    // the given key, which goes to wherever the keyboard focus is.
+    void pressAs (const juce::String& how, juce::Button& button, const juce::KeyPress& key)
+    {
+        if (how == "button")
+        {
+            click (button);
+        }
+        else if (how == "pressAction")
+        {
+            auto* handler = button.getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr);
+            ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+            pumpPending();
+        }
+        else
+        {
+            // A focused button posts its click.
+            ASSERT_TRUE (window->press (key));
+            pumpPending();
+        }
+    }
+
     juce::AccessibilityHandler* rowHandler (int row)
     {
         auto* button = view->getRowButton (row, true);
@@ -146,7 +170,7 @@
     EXPECT_TRUE (view->getRowButton (0, true)->getParentComponent()->getAccessibilityHandler()->isIgnored());
 }
 
-// SET ALL as a keyboard user and as a screen reader press it.
+// SET ALL as a keyboard user, a screen reader and the mouse press it.
 class SessionWindowSetAll : public SessionWindowView, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -158,19 +182,10 @@
         i->listenAsHost();
     view->getTable().grabKeyboardFocus();
 
-    const juce::String how = GetParam();
-    if (how == "ctrlReturn")
-    {
-        ASSERT_TRUE (window->press (kCtrlReturn));
-    }
-    else
-    {
-        auto* handler = view->getSetAllButton().getAccessibilityHandler();
-        ASSERT_NE (handler, nullptr);
-        EXPECT_EQ (handler->getTitle(), "Set all stable gains");
-        ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-        pumpPending();
-    }
+    auto* handler = view->getSetAllButton().getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_EQ (handler->getTitle(), "Set all stable gains");
+    pressAs (GetParam(), view->getSetAllButton(), kCtrlReturn);
 
     EXPECT_FLOAT_EQ (instances[0]->gainDb(), 6.0f);
     EXPECT_FLOAT_EQ (instances[1]->gainDb(), 2.0f);
@@ -187,7 +202,7 @@
     EXPECT_TRUE (rowHandler (0)->getTitle().endsWith (", committed"));
 }
 
-INSTANTIATE_TEST_SUITE_P (Ways, SessionWindowSetAll, ::testing::Values ("ctrlReturn", "pressAction"));
+INSTANTIATE_TEST_SUITE_P (Ways, SessionWindowSetAll, ::testing::Values ("ctrlReturn", "pressAction", "button"));
 
 TEST_F (SessionWindowView, CtrlRResetsEveryInstance)
 {
@@ -215,17 +230,7 @@
         ASSERT_FLOAT_EQ (instances[0]->gainDb(), 6.0f);
         announcements.clear();
 
-        const juce::String how = way;
-        if (how == "button")
-            click (view->getUndoButton());
-        else if (how == "ctrlZ")
-            ASSERT_TRUE (window->press (kCtrlZ));
-        else
-        {
-            ASSERT_TRUE (view->getUndoButton().getAccessibilityHandler()->getActions().invoke (
-                juce::AccessibilityActionType::press));
-            pumpPending();
-        }
+        pressAs (way, view->getUndoButton(), kCtrlZ);
 
         EXPECT_FLOAT_EQ (instances[0]->gainDb(), 0.0f);
         EXPECT_FLOAT_EQ (instances[1]->gainDb(), 0.0f);
@@ -238,6 +243,60 @@
     }
 }
 
+// RESET ALL unfreezes what SET ALL froze, and UNDO freezes it again. The
+// gains stay: UNDO takes back RESET ALL, not the SET ALL before it.
+TEST_F (SessionWindowView, UndoTakesBackResetAll)
+{
+    stableStableSettling();
+    view->getTable().grabKeyboardFocus();
+    ASSERT_TRUE (window->press (kCtrlReturn));
+    for (const auto& way : { "button", "ctrlR", "pressAction" })
+    {
+        SCOPED_TRACE (way);
+        pressAs (way, view->getResetAllButton(), kCtrlR);
+        // The reset is carried out with the next block.
+        for (auto& i : instances)
+            i->processLevelDb (-20.0);
+        view->refresh();
+        EXPECT_FALSE (instances[0]->processor.gainStager.committed.load());
+        EXPECT_FALSE (instances[1]->processor.gainStager.committed.load());
+        EXPECT_TRUE (view->getUndoButton().isEnabled());
+
+        ASSERT_TRUE (window->press (kCtrlZ));
+        EXPECT_TRUE (instances[0]->processor.gainStager.committed.load());
+        EXPECT_TRUE (instances[1]->processor.gainStager.committed.load());
+        EXPECT_FALSE (instances[2]->processor.gainStager.committed.load());
+        EXPECT_FLOAT_EQ (instances[0]->gainDb(), 6.0f);
+        EXPECT_FLOAT_EQ (instances[1]->gainDb(), 2.0f);
+        EXPECT_EQ (view->getUndoLabel().getText(), "Nothing to undo");
+        EXPECT_FALSE (view->getUndoButton().isEnabled());
+    }
+}
+
+// UNDO goes back one action: the last row's SET is taken back, the one before
+// it stays, also when UNDO is asked for again.
+TEST_F (SessionWindowView, UndoTakesBackTheLastRowSetOnly)
+{
+    stableStableSettling();
+    click (*view->getRowButton (0, true));
+    click (*view->getRowButton (1, true));
+    ASSERT_FLOAT_EQ (instances[0]->gainDb(), 6.0f);
+    ASSERT_FLOAT_EQ (instances[1]->gainDb(), 2.0f);
+
+    view->getTable().grabKeyboardFocus();
+    for (int presses = 1; presses <= 2; ++presses)
+    {
+        SCOPED_TRACE (presses);
+        window->press (kCtrlZ);
+        EXPECT_FLOAT_EQ (instances[0]->gainDb(), 6.0f);
+        EXPECT_TRUE (instances[0]->processor.gainStager.committed.load());
+        EXPECT_FLOAT_EQ (instances[1]->gainDb(), 0.0f);
+        EXPECT_FALSE (instances[1]->processor.gainStager.committed.load());
+        EXPECT_EQ (view->getUndoLabel().getText(), "Nothing to undo");
+        EXPECT_FALSE (view->getUndoButton().isEnabled());
+    }
+}
+
 // An instance its host keeps without playing it: INACTIVE, its buttons
 // disabled, left out of the summary.
 TEST_F (SessionWindowView, InactiveRowsCannotBePressed)
@@ -250,24 +309,54 @@
     EXPECT_FALSE (view->getRowButton (1, false)->isEnabled());
     EXPECT_TRUE (view->getRowButton (0, false)->isEnabled());
     EXPECT_EQ (view->getSummaryLabel().getText(), "1 stable, 0 committed of 2");
-}
-
-TEST_F (SessionWindowView, RowButtonsActOnTheirOwnInstance)
-{
-    stableStableSettling();
+
+    // SET ALL and RESET ALL leave it alone too.
     for (auto& i : instances)
         i->processor.gainStager.resetRequested.store (false);
-
-    click (*view->getRowButton (1, true));
-    EXPECT_FALSE (instances[0]->processor.gainStager.committed.load());
-    EXPECT_TRUE (instances[1]->processor.gainStager.committed.load());
-    EXPECT_FLOAT_EQ (instances[1]->gainDb(), 2.0f);
-    EXPECT_EQ (view->getTable().getSelectedRow(), 1);
-
-    click (*view->getRowButton (2, false));
-    EXPECT_FALSE (instances[0]->processor.gainStager.resetRequested.load());
+    view->getTable().grabKeyboardFocus();
+    ASSERT_TRUE (window->press (kCtrlReturn));
+    EXPECT_FLOAT_EQ (instances[0]->gainDb(), 6.0f);
+    EXPECT_FLOAT_EQ (instances[1]->gainDb(), 0.0f);
+    EXPECT_FALSE (instances[1]->processor.gainStager.committed.load());
+    ASSERT_TRUE (window->press (kCtrlR));
+    EXPECT_TRUE (instances[0]->processor.gainStager.resetRequested.load());
+    EXPECT_FALSE (instances[1]->processor.gainStager.resetRequested.load());
     EXPECT_TRUE (instances[2]->processor.gainStager.resetRequested.load());
-    EXPECT_EQ (view->getTable().getSelectedRow(), 2);
+}
+
+const juce::KeyPress kReturn (juce::KeyPress::returnKey);
+const juce::KeyPress kSpace (juce::KeyPress::spaceKey);
+
+// A row's SET and RESET with the mouse, with Return and Space while they have
+// the keyboard focus, and as a screen reader presses them.
+TEST_F (SessionWindowView, RowButtonsActOnTheirOwnInstance)
+{
+    stableStableSettling();
+    for (const auto& way : { "button", "focusedKey", "pressAction" })
+    {
+        SCOPED_TRACE (way);
+        view->refresh();
+        for (auto& i : instances)
+            i->processor.gainStager.resetRequested.store (false);
+
+        view->getRowButton (1, true)->grabKeyboardFocus();
+        pressAs (way, *view->getRowButton (1, true), kReturn);
+        EXPECT_FALSE (instances[0]->processor.gainStager.committed.load());
+        EXPECT_TRUE (instances[1]->processor.gainStager.committed.load());
+        EXPECT_FLOAT_EQ (instances[1]->gainDb(), 2.0f);
+        EXPECT_EQ (view->getTable().getSelectedRow(), 1);
+
+        view->getRowButton (2, false)->grabKeyboardFocus();
+        pressAs (way, *view->getRowButton (2, false), kSpace);
+        EXPECT_FALSE (instances[0]->processor.gainStager.resetRequested.load());
+        EXPECT_TRUE (instances[2]->processor.gainStager.resetRequested.load());
+        EXPECT_EQ (view->getTable().getSelectedRow(), 2);
+
+        // UNDO still takes back row 1's SET: a row's RESET does not replace it.
+        ASSERT_TRUE (window->press (kCtrlZ));
+        EXPECT_FLOAT_EQ (instances[1]->gainDb(), 0.0f);
+        EXPECT_FALSE (instances[1]->processor.gainStager.committed.load());
+    }
 }
 
 TEST_F (SessionWindowView, TabMovesThroughTableRowButtonsAndAllButtons)
